A short input costs more than it should. Opening a file of a few hundred bytes reads all of it at once, yet still sets up an eventfd and a reading thread just to find that nothing follows. Likewise, a chunk holds only what one read returned, so a pipe that delivers little at a time fills the read-ahead with small pieces. Take in whatever can be had without waiting, and start no thread when the end is met while opening. Input that arrives slowly must still be handed over promptly, and a read failure must still surface only after the bytes before it.

The starting point is what opening does today. The first chunk gets the result of exactly one `readSome` call, and `ended_` becomes true only when that call returned 0 bytes. An input that is merely short is therefore treated like one that goes on: the eventfd is created and, after it, the reading thread is started.

Take a regular file of 1000 bytes. Under the present lines, `first.size` is 1000, `ended_` is false, and an eventfd and a thread come into being. That thread reads once more, gets 0, and publishes an empty chunk, which the caller takes under the mutex only to learn that the input is over. The bytes were all there before the thread existed, so the whole exchange buys nothing.

The reading thread has the same trait on a smaller scale. Each pass stores one read in one chunk, however little it returned, and then publishes it. The class has four chunks of 256 KiB, but with a pipe a read returns what the pipe holds at that moment. The read-ahead is then three reads deep, which can be far less than the buffers allow, and each of those reads costs a lock and a notification.

Both cases have one cause: a short read says nothing about whether another read would have to wait. `poll` with a zero timeout answers that directly. After a read that returned bytes and left room, I ask whether the descriptor is readable, and if so I read again into the rest of the chunk. This stops when the chunk is full, when nothing is ready, or when a read returns 0.

The obvious alternative is to loop until the chunk is full, and I reject it. On a terminal or a slow pipe it would hold back bytes that have already arrived while waiting for more, and inside `open` it would block the caller. Comparing the file size with the bytes read is another way to spot a short file, but it says nothing useful about a pipe, and the `poll` question covers both.

The loop goes into a file-local template, `gather`, with a small `readable` beside it. `readSome` stays as it is, a single read, and is passed in through a lambda that receives the offset at which to continue. That way `open` and `readAhead` share one loop, the class declaration needs no new member, and the helper does not have to know the private chunk type.

The end needs care, because it must not be swallowed. On a terminal, an end-of-file typed by the user makes one read return 0, and the next read would wait for fresh input. If `gather` met that 0 after some bytes and only reported the size, the end would be lost. It therefore returns whether its last read returned bytes, and `more` takes that value instead of being derived from `chunk.size`. A chunk can now carry bytes and still be the last one.

In `open`, the same result decides `ended_`. For the 1000-byte file, the first read returns 1000, `readable` says yes because a regular file always polls as ready, and the second read returns 0. `more` is false, `ended_` is true, and `open` returns before the eventfd is created. When the caller has read the 1000 bytes, `nextChunk` finds `filled_` equal to `taken_` with `ended_` set, and returns false without waiting for anyone.

A file that fills the chunk exactly leaves the loop because no room is left, with `more` still true, so the thread starts and finds the end itself. That is right, since nothing has yet shown that the input is over. Full reads also never reach the `poll`, so a large file pays for the question only around its short last read.

Failures are the second thing to get right. Until now a chunk with an error had no bytes, so `nextChunk` could throw as soon as it saw one. With several reads per chunk, a read can fail after earlier ones succeeded, and throwing at once would drop good bytes. So a chunk with bytes is handed out first, and the failure is raised on the following call, when those bytes are used up. A chunk without bytes still throws straight away.

Suppose the first read returns 1000 bytes and the second fails with `EIO`. Today `open` succeeds, and the thread publishes a chunk of size 0 with that error, which `nextChunk` throws. With the new code `first.size` is 1000, `first.error` is `EIO`, and `open` still succeeds, because it now refuses only when there is an error and no bytes. The first call to `nextChunk` then throws the same message. An unreadable input such as a directory fails on its very first read, so `open` still returns false with the reason.

The throw must also happen once, as it does now, where a later call moves past the failed chunk and reports the end. Since the error now sits in the chunk already taken, I clear it with `std::exchange` while throwing. Looking at that chunk without the mutex is safe as long as the thread does not refill the chunk the caller still holds. The thread's waiting condition probably guarantees this by counting that chunk as in use, and in any case a thread that met a failure fills nothing more.

The effect on pipes depends on timing, and I do not want to claim more than that. If the writer has refilled the pipe by the time of the `poll`, the chunk grows; if not, the chunk is published just as it is today. A writer that never pauses cannot hold a chunk back for long, because the loop ends when the chunk is full. When the writer has already finished and closed its end, the end is found in the same pass, so a short piped document also avoids the thread.

A test should pin down the bytes and the end position for an empty file, a short one, one of exactly 262144 bytes and one a byte longer, since these take different paths through `open` and the reading thread. A pipe whose writer sends a few bytes and then pauses should show that `open` returns with those bytes while the writer is still open. A failure after some bytes is harder to provoke with ordinary files, but the order is what matters there: bytes first, then one exception, then the end.

@@ -9,8 +9,45 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "QzXmlLineFeeds.h"
+
+namespace {
+
+// Whether a read of fd would return at once, be it with bytes, the end or a failure.
+bool readable(int fd) {
+    pollfd ready = {fd, POLLIN, 0};
+    int count;
+    do {
+        count = ::poll(&ready, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Reads into a chunk with room for `room` bytes: once, however long that takes, and then on
+// for as long as there is room and a read would not wait. So a short input is taken whole,
+// end included, and what trickles in is not held back. readAt(at) reads once, to offset at
+// of the chunk, and returns the bytes it got; size becomes their sum. False when the last
+// read met the end or a failure, which may well be after some bytes: a terminal tells its end
+// only once, so the caller must not read again to find it.
+template <typename ReadAt>
+bool gather(int fd, std::size_t room, std::size_t& size, ReadAt readAt) {
+    std::size_t got;
+    size = 0;
+    do {
+        got = readAt(size);
+        size += got;
+    } while (got > 0 && size < room && readable(fd));
+    return got > 0;
+}
+
+// Throws the failure that error names, if any, and clears it, so that it is reported once.
+void throwFailure(int& error) {
+    if (error != 0) throw std::runtime_error(std::strerror(std::exchange(error, 0)));
+}
+
+}  // namespace
 
 FileInput::~FileInput() {
     if (reader_.joinable()) {
@@ -37,15 +74,19 @@
         return false;
     }
     Chunk& first = chunks_[0];
-    first.size = readSome(first.bytes.data(), kChunk, first.error);
-    if (first.error != 0) {
+    const bool more = gather(fd_, kChunk, first.size, [&](std::size_t at) {
+        return readSome(first.bytes.data() + at, kChunk - at, first.error);
+    });
+    // A failure after some bytes is left to nextChunk(), once those are read out.
+    if (first.size == 0 && first.error != 0) {
         reason = std::strerror(first.error);
         return false;
     }
     taken_ = filled_ = 1;
     count(first.bytes.data(), first.bytes.data() + first.size);
     setg(first.bytes.data(), first.bytes.data(), first.bytes.data() + first.size);
-    ended_ = first.size == 0;
+    // With nothing left to read, there is no work for a thread.
+    ended_ = !more;
     if (ended_) return true;
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) {
@@ -70,8 +111,9 @@
     return static_cast<std::size_t>(got);
 }
 
-// The reading thread: fills each chunk the caller has let go of, until the end, a failure,
-// or the caller stops it.
+// The reading thread: fills each chunk the caller has let go of with what can be had without
+// a further wait, until the end, a failure, or the caller stops it. The last chunk may hold
+// bytes as well as the failure that came after them.
 void FileInput::readAhead() {
     for (bool more = true; more;) {
         std::size_t next;
@@ -87,8 +129,9 @@
         if ((ready[1].revents & POLLIN) != 0) break;
         Chunk& chunk = chunks_[next % kChunks];
         chunk.error = 0;
-        chunk.size = readSome(chunk.bytes.data(), kChunk, chunk.error);
-        more = chunk.size > 0;
+        more = gather(fd_, kChunk, chunk.size, [&](std::size_t at) {
+            return readSome(chunk.bytes.data() + at, kChunk - at, chunk.error);
+        });
         const std::lock_guard<std::mutex> lock(mutex_);
         ++filled_;
         changed_.notify_all();
@@ -99,15 +142,18 @@
 }
 
 // Lets go of the chunk read out and makes the next one the get area; false at the end. A
-// failed read must not pass for the end of the input: the stream reports it.
+// failed read must not pass for the end of the input: the stream reports it, after the bytes
+// that were read before it.
 bool FileInput::nextChunk() {
+    // The chunk just read out may have ended in a failure, which is due now.
+    if (taken_ > 0) throwFailure(chunks_[(taken_ - 1) % kChunks].error);
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return filled_ > taken_ || ended_; });
     if (filled_ == taken_) return false;
     Chunk& chunk = chunks_[taken_++ % kChunks];
     lock.unlock();
     changed_.notify_all();
-    if (chunk.error != 0) throw std::runtime_error(std::strerror(chunk.error));
+    if (chunk.size == 0) throwFailure(chunk.error);
     count(chunk.bytes.data(), chunk.bytes.data() + chunk.size);
     setg(chunk.bytes.data(), chunk.bytes.data(), chunk.bytes.data() + chunk.size);
     return chunk.size > 0;
